The RegExp results table checks whether a pattern matches and what the capture count is, but it does not look at the captured text. A match that starts at the wrong place or hands out the wrong group would pass there. The tests also do not read an optional group that is left unset at the end of a pattern, or the groups after one successful match follows another on the same object. Please have the tests pin down the captured text in these situations, and the capture count when a failed match follows a successful one, so that a regression in RegExp shows up.

The table in MatchResults has four fields per case: subject, pattern, matched and count. The loop compares the return value of Match and the result of GetCaptureCount, and then moves on to the next case. The text that was captured does not enter into it, although handing out that text is the main purpose of the class.

The first case shows the gap well. Its comment says that a match need not cover the whole subject and may start later, and it runs the pattern "b" over "xx abc yy". Under the present checks, true and a count of 1 are enough. An implementation that returned "xx abc yy" for group 0, or a slice with a wrong offset, would satisfy both checks, so the claim in the comment is only half tested. With the expected text in the case, group 0 has to read "b".

The same holds for the optional groups. For "(a)(b)?(c)" on "ac" the table expects a count of 4, but it does not say that the groups read "a", an empty string and "c". If the texts shifted by one group, the count would still be 4. I want each case to list the text of group 0 and of each group in its pattern, so this case expects "ac", "a", "" and "c".

I considered a separate test for the texts and decided against it. The subjects and patterns are already in the table, and a second test would repeat them and could drift away from the first. An extra field keeps one case as one complete statement about a match. The failed cases get a list too, made up of empty strings, because the header promises empty text after a failed match. I write those lists out rather than leave the field off, so that the loop treats all cases alike and no case escapes the text check by accident.

To read the texts I want a small helper, GroupTexts, which collects the groups from 0 up to a given number into a vector of strings. Comparing whole vectors has a practical advantage: when a check fails, gtest prints all the groups side by side, and a shift between groups is easy to recognise. The helper takes an int because GetCapturedSubstring does, so the table loop casts the size of the list. It needs the vector header. Where a vector is written inside EXPECT_EQ, it has to stand in parentheses, because the preprocessor would otherwise split it at the commas.

Once the table holds texts, a few more cases become worth having. "[a-z]([0-9]+)" on "a1 b22" could match in two places, and the leftmost one has to win, giving "a1" and "1". "([a-z])+" on "abc" matches the whole subject, while group 1 keeps only its last round, "c". "b" on "ABC" has to fail with -1, because the header says that the pattern is compiled with no options and letter case therefore matters.

The most useful new case is "(a)(b*)" on "a", placed next to the existing "(a)(b)?" on the same subject. In both, group 2 reads as an empty string, so the text alone cannot tell them apart. The counts can: "(b)?" leaves group 2 unset and gives 2, while "(b*)" sets it to an empty text and gives 3. This pins down the difference between a group that is unset and one that matched nothing, which is easy to lose when someone reworks how the count is produced.

UnsetGroupIsEmpty reads an unset group only in the middle of a pattern, where group 3 after it is set. A group at the end is a different situation, because its number lies at or beyond the capture count. With "(a)(?<tail>b)?" on "a" the count is 2, and group 2 still exists in the pattern under the name "tail". A lookup by name probably resolves to number 2 first and then has to notice that this group took no part in the match. I want both the number and the name to read as empty there.

The failed match of "(?P<num>[0-9]+)" on "abc" follows a successful match on the same object. The checks after it read group 0 and "num", but not the count. A count of 2 left over from the earlier match would go unnoticed at that point, so I expect -1 there, the same value the table has for a subject that does not match.

What remains is a successful match followed by another successful one. I start with a pattern that has the groups "word" and "num" on "abc-123", then match "(?<num>[0-9]+)" on "x 45". The name "num" moves from group 2 to group 1, so a lookup that still used the old pattern would go to the wrong number. The new result has to be "45" for groups 0 and 1, an empty string for group 2, "45" for "num" and an empty string for "word". I then let a pattern that does not compile come in between, and check that the following match of "([a-z])" gives "x" for both groups and that "num" reads as empty.

All these expectations follow from what the RegExp header promises and from ordinary PCRE2 rules, so they should hold with the class as it is. The existing cases keep their subjects, patterns, results and counts; they only say more about each match.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basekit/foundation/formats/regexp.h"
 
 namespace {
+
+// The texts of the first `count` groups, starting with group 0, the whole match.
+std::vector<std::string> GroupTexts(const RegExp& re, int count) {
+    std::vector<std::string> texts;
+    for (int number = 0; number < count; ++number) {
+        texts.push_back(re.GetCapturedSubstring(number));
+    }
+    return texts;
+}
 
 TEST(RegExp, NamedAndNumberedGroups) {
     RegExp re;
@@ -36,22 +46,34 @@
         // The highest group set plus one: (a)(b)?(c) on "ac" sets group 3 and gives 4, while
         // (a)(b)? on "a" ends with group 1 and gives 2.
         int count;
+        // The text of group 0 and of each group in the pattern, empty for a group that is not set
+        // and after a failed match.
+        std::vector<std::string> groups;
     } cases[] = {
         // The match need not cover the whole subject, and may start later.
-        {"xx abc yy", "b", true, 1},
-        {"abc", "^b", false, -1},
+        {"xx abc yy", "b", true, 1, {"b"}},
+        // Of several places that would match, the leftmost one is taken.
+        {"a1 b22", "[a-z]([0-9]+)", true, 2, {"a1", "1"}},
+        {"abc", "^b", false, -1, {""}},
+        // The pattern is compiled without options, so letter case matters.
+        {"ABC", "b", false, -1, {""}},
         // Groups after the last one set are not counted, unset ones in between are.
-        {"ac", "(a)(b)?(c)", true, 4},
-        {"a", "(a)(b)?", true, 2},
-        {"", "", true, 1},
-        {"abc", "(unbalanced", false, 0},
-        {"abc", "[z-a]", false, 0},
-        {"abc", "(?P<n>a)(?P<n>b)", false, 0},
+        {"ac", "(a)(b)?(c)", true, 4, {"ac", "a", "", "c"}},
+        {"a", "(a)(b)?", true, 2, {"a", "a", ""}},
+        // A group that matched an empty text is set, so it counts even as the last one.
+        {"a", "(a)(b*)", true, 3, {"a", "a", ""}},
+        // A repeated group keeps the text of its last round.
+        {"abc", "([a-z])+", true, 2, {"abc", "c"}},
+        {"", "", true, 1, {""}},
+        {"abc", "(unbalanced", false, 0, {"", ""}},
+        {"abc", "[z-a]", false, 0, {""}},
+        {"abc", "(?P<n>a)(?P<n>b)", false, 0, {"", "", ""}},
     };
     for (const Case& c : cases) {
         RegExp re;
         EXPECT_EQ(re.Match(c.subject, c.pattern), c.matched) << c.pattern;
         EXPECT_EQ(re.GetCaptureCount(), c.count) << c.pattern;
+        EXPECT_EQ(GroupTexts(re, static_cast<int>(c.groups.size())), c.groups) << c.pattern;
     }
 }
 
@@ -61,6 +83,13 @@
     EXPECT_EQ(re.GetCapturedSubstring(2), "");
     EXPECT_EQ(re.GetCapturedSubstring("mid"), "");
     EXPECT_EQ(re.GetCapturedSubstring(3), "c");
+
+    // At the end of the pattern an unset group is not counted, but it still has a number and a
+    // name.
+    ASSERT_TRUE(re.Match("a", "(a)(?<tail>b)?"));
+    EXPECT_EQ(re.GetCaptureCount(), 2);
+    EXPECT_EQ(re.GetCapturedSubstring(2), "");
+    EXPECT_EQ(re.GetCapturedSubstring("tail"), "");
 }
 
 TEST(RegExp, FailedMatchClearsThePreviousOne) {
@@ -70,12 +99,32 @@
 
     ASSERT_TRUE(re.Match("abc-123", "(?P<num>[0-9]+)"));
     EXPECT_FALSE(re.Match("abc", "(?P<num>[0-9]+)"));
+    EXPECT_EQ(re.GetCaptureCount(), -1);
     EXPECT_EQ(re.GetCapturedSubstring(0), "");
     EXPECT_EQ(re.GetCapturedSubstring("num"), "");
 
     ASSERT_TRUE(re.Match("abc-123", "(?P<num>[0-9]+)"));
     EXPECT_FALSE(re.Match("abc-123", "(?P<num>[0-9]+"));
     EXPECT_EQ(re.GetCaptureCount(), 0);
+    EXPECT_EQ(re.GetCapturedSubstring("num"), "");
+}
+
+TEST(RegExp, NextMatchReplacesThePreviousOne) {
+    RegExp re;
+    ASSERT_TRUE(re.Match("abc-123", "(?<word>[a-z]+)-(?<num>[0-9]+)"));
+    EXPECT_EQ(GroupTexts(re, 3), (std::vector<std::string>{"abc-123", "abc", "123"}));
+
+    // "num" is now group 1, and neither "word" nor a group 2 exists any more.
+    ASSERT_TRUE(re.Match("x 45", "(?<num>[0-9]+)"));
+    EXPECT_EQ(re.GetCaptureCount(), 2);
+    EXPECT_EQ(GroupTexts(re, 3), (std::vector<std::string>{"45", "45", ""}));
+    EXPECT_EQ(re.GetCapturedSubstring("num"), "45");
+    EXPECT_EQ(re.GetCapturedSubstring("word"), "");
+
+    // A pattern that does not compile in between does not disturb the next match.
+    EXPECT_FALSE(re.Match("x 45", "(?<num>[0-9]+"));
+    ASSERT_TRUE(re.Match("x 45", "([a-z])"));
+    EXPECT_EQ(GroupTexts(re, 2), (std::vector<std::string>{"x", "x"}));
     EXPECT_EQ(re.GetCapturedSubstring("num"), "");
 }
 
